The property panel tests cover one group of the common store, so much of the panel's job goes unchecked. Nothing checks a group whose name both stores hold, a text that the program sets while its row is on show, or a switch from one group to another. A refused row's mark is never checked to clear, and stepping is tried only forward from a listed word. Please extend the tests to cover these cases, stepping on a free-text row and the window's own shown state, so that regressions there are caught.

The fixture already prepares two stores, but the tests use only one of them. Its constructor keeps the pointer of the common manager in `common`, then creates the language manager and throws the returned pointer away. The row test builds its holder with `true`, which selects the common store, and it looks up its rows under "common". A panel that ignored the language store completely would probably still pass that test.

That matters because showing both stores is a central part of this window. I know from the program that `show_group` adds the group of the same name from the other store, and that each row carries the tag of its store. A developer who edits a caption relies on the row writing to the language store and leaving the common store alone. This is the largest case I want to cover, so the fixture needs a `lang` pointer beside `common`.

The new test for it gives "menu/a" an `align` property in the common store and a `caption` property in the language store. The names have to differ, because a holder's read carries a property over from the other store before it registers it. Two holders reading the same name would therefore leave one copy, in the store that was read last. I put a comment on this in the test, since somebody could otherwise "simplify" the names and break the setup.

With both rows on show, committing `u"Start"` to the caption row must leave "Start" in the language store while `align` still reads "left" in the common store. I also check that looking up `caption` under "common" gives -1, because a row filed under the wrong store is exactly the mistake to catch. The test then removes the common group and expects the selection to go from two groups to one. The language line must stay in the list while the common line disappears.

That test calls `show_group` without calling `show()` first. The row test always opens the window with `show()`, so it cannot tell whether showing a group opens the window by itself. The new test checks that the panel is shown and that the widget manager holds one child, which covers the on-screen editor's way into the panel.

The mark has a gap of its own. Today the row test commits `u"5; 6"`, then `u"nine"`, and checks that the row is marked, but it never checks that a mark goes away. A panel that marked a row once and kept the mark forever would pass. For a developer that is misleading, because an accepted value would still look refused.

I close this gap inside the existing test by committing `u"1; 2; 3"` before `u"5; 6"`. The point reader wants exactly two numbers, so the three-number text is refused and the row must be marked. When `u"5; 6"` is then taken, `marked` must be false. Under the present lines this input is not tried at all, and the first commit passes whatever happens to the mark. Under the new lines a mark that stays fails at the `EXPECT_FALSE`.

I considered committing another readable value after `u"nine"` instead. That would move the point away from 5, 6, and the check after the group's removal relies on exactly those numbers. Putting the refused text first leaves every later expectation in that test as it is. It also adds a second kind of unreadable text, one that consists of valid numbers but has the wrong count.

Stepping through choices is tested today in one direction only, from "left" to "right". I add the step back in the same test, so the stored text must return to "left". I do not step past either end, because I know of no stated rule on whether the list wraps around or stops there. A test should not fix a behaviour that nobody has promised.

A separate test covers a text that is not among the choices. With `align` holding "middle", one step forward must store "left", the first choice. If an implementation treated the missing word as index 0 and then advanced, it would store "right", and the test would catch it. The same test steps a `caption` row that has no choices and expects "Play" to stay, since free text must not be touched by the arrow keys.

The last test covers the rows following the program. It sets `align` to "right" directly on the property, without going through the panel, and expects the row's text to change with it. This depends on the store telling the bridge about the change, which in turn calls the panel's `property_changed`. I have not traced that path through the implementation, so it should be confirmed when the test first runs.

The same test then shows "menu/b" in place of "menu/a". The row of "menu/a" must no longer be found, and the row of "menu/b" must carry its own text, "top". It must also offer no choices, because the fixture ties the `Sides` list to `align` of "menu/a" only. This guards against choices being looked up by property name alone, a mistake that a single group cannot reveal.

Three small helpers in the fixture keep the new tests short. `stored` reads a text from a given store, `lists` searches the group list for an exact line, and `show_common_group` opens a group and returns the panel. Repeating the loop over `line_count()` in several tests would be the alternative, but the searches would hide the expectations. The existing loop that compares each line becomes one `EXPECT_FALSE` on `lists`, which fails for the same lists as before.

Finally, I check the bridge's own `is_shown()` after `show()` and after `hide()`, because the row test so far asks only the panel and counts the manager's children. The opening comment of the tests speaks of a first and a second test, so it has to describe the wider set. The comment on the borrowed pointer must cover both managers as well. Everything stays within the tests, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * shows the groups the property managers hold, and passes typed text back to the holders. The
  * managers, the window library and the value selecters are global, so each test installs them
  * before use and takes them down afterwards. The first test runs without the panel's skin and
- * expects no window; the second edits rows, steps through a choice and then removes the group
- * while it is on show.
+ * expects no window. The others share a fixture with the skin in place: they edit rows, step
+ * through choices, show a group that both stores hold, set texts without the panel and remove a
+ * group while it is on show.
  */
 #include "src/varok/gleam/gui/PropertyPanel.h"
 
@@ -74,9 +75,9 @@
  protected:
   PanelTest() {
     set_property_managers(registry.get());
-    // A borrowed pointer, good only until the destructor removes the common manager.
+    // Borrowed pointers, good only until the destructor removes the managers.
     common = create_property_manager(common_property_manager_id, "").get();
-    create_property_manager(lang_property_manager_id, "");
+    lang = create_property_manager(lang_property_manager_id, "").get();
     set_property_window_library(library);
     // Ties the list to one property of one group; this is what gives the "align" row its choices
     // while "position" has none.
@@ -89,6 +90,22 @@
     remove_property_manager(common_property_manager_id);
     remove_property_manager(lang_property_manager_id);
     set_property_managers(nullptr);
+  }
+
+  // Shows the common store's group, which opens the window; the panel, or null when none was made.
+  PropertyPanel* show_common_group(const std::string& group) {
+    property_window().show_group(common->find_properties(group), 100, 100);
+    return library->panel();
+  }
+  // The text the store itself holds for the group's own property.
+  static std::string stored(const GleamPropertyManager& store, const std::string& group, const std::string& name) {
+    return store.find_properties(group)->find_own(name)->value();
+  }
+  // Whether the group list has a line of exactly this text.
+  static bool lists(PropertyPanel& panel, const std::u16string& line) {
+    for (int i = 0; i < panel.group_list().line_count(); ++i)
+      if (panel.group_list().line_text(i) == line) return true;
+    return false;
   }
 
   testing_support::TestAppAccess app;
@@ -99,8 +116,27 @@
                                         "menu/property_panel"};
   std::unique_ptr<PropertyManagerRegistry> registry = init_property_manager_registry();
   GleamPropertyManager* common = nullptr;
+  GleamPropertyManager* lang = nullptr;
   std::shared_ptr<PropertyPanelLibrary> library = std::make_shared<PropertyPanelLibrary>();
 };
+
+// A word outside the choices steps to the first of them; a row without choices keeps its text.
+TEST_F(PanelTest, SteppingAnUnlistedWordGivesTheFirstChoiceAndLeavesFreeTextAlone) {
+  GleamPropertyHolder holder("menu/a", true);
+  holder.value("align", "middle");
+  holder.value("caption", "Play");
+  PropertyPanel* panel = show_common_group("menu/a");
+  ASSERT_NE(panel, nullptr);
+  const int align = panel->row_of("menu/a", "common", "align");
+  const int caption = panel->row_of("menu/a", "common", "caption");
+  ASSERT_GE(align, 0);
+  ASSERT_GE(caption, 0);
+  panel->rows().step_choice(align, 1);
+  EXPECT_EQ(stored(*common, "menu/a", "align"), "left");
+  panel->rows().step_choice(caption, 1);
+  EXPECT_EQ(stored(*common, "menu/a", "caption"), "Play");
+  property_window().hide();
+}
 
 // Typed values go through the holders' updaters; what they cannot read is refused and marked; a
 // row offers its selecter's list; a group removed while shown is never handed back.
@@ -117,6 +153,7 @@
   bridge.show();
   PropertyPanel* panel = library->panel();
   ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(bridge.is_shown());
   EXPECT_TRUE(panel->is_shown());
   EXPECT_EQ(app.manager.children.size(), 1u);
   EXPECT_EQ(panel->group_list().line_text(0), u"menu/a  [common]");
@@ -130,17 +167,24 @@
   EXPECT_EQ(panel->rows().row(align).choices, (std::vector<std::u16string>{u"left", u"right"}));
   EXPECT_TRUE(panel->rows().row(position).choices.empty());
 
+  // Refused first, so that the readable text below has a mark to clear.
+  panel->rows().commit(position, u"1; 2; 3");
+  EXPECT_TRUE(panel->rows().row(position).marked) << "three numbers are no point";
+
   // "5; 6" reads as a point, so the updater runs and the stored text changes. "nine" does not: the
   // row is marked and the stored text stays "5; 6".
   panel->rows().commit(position, u"5; 6");
+  EXPECT_FALSE(panel->rows().row(position).marked) << "a taken text clears the mark";
   EXPECT_EQ(moved, (varok::math::Point2<int>{5, 6}));
   panel->rows().commit(position, u"nine");
   EXPECT_TRUE(panel->rows().row(position).marked);
-  EXPECT_EQ(common->find_properties("menu/a")->find_own("position")->value(), "5; 6");
+  EXPECT_EQ(stored(*common, "menu/a", "position"), "5; 6");
   // One step forward from "left", index 0, gives "right", index 1, and sets the property at once,
-  // without a commit.
+  // without a commit. One step back gives "left" again.
   panel->rows().step_choice(align, 1);
-  EXPECT_EQ(common->find_properties("menu/a")->find_own("align")->value(), "right");
+  EXPECT_EQ(stored(*common, "menu/a", "align"), "right");
+  panel->rows().step_choice(align, -1);
+  EXPECT_EQ(stored(*common, "menu/a", "align"), "left");
 
   // The group goes away while its rows are still on show, so the old row index is used on purpose:
   // the commit must not reach the updater, and the point stays at 5, 6.
@@ -152,10 +196,66 @@
   // The group list is checked only after an update, which is when the removed group must have left
   // it.
   panel->Update();
-  for (int i = 0; i < panel->group_list().line_count(); ++i)
-    EXPECT_NE(panel->group_list().line_text(i), u"menu/a  [common]") << "listed no more";
+  EXPECT_FALSE(lists(*panel, u"menu/a  [common]")) << "listed no more";
   bridge.hide();
+  EXPECT_FALSE(bridge.is_shown());
   EXPECT_EQ(app.manager.children.size(), 0u);
 }
 
+// A group whose name both stores hold is shown from both, and each row sets its own store.
+TEST_F(PanelTest, AGroupInBothStoresShowsAndSetsEachStoresProperties) {
+  GleamPropertyHolder look("menu/a", true);
+  GleamPropertyHolder words("menu/a", false);
+  // The names differ on purpose: reading a name through one store takes it from the other.
+  look.value("align", "left");
+  words.value("caption", "Play");
+  // No show() before this: showing a group opens the window.
+  PropertyPanel* panel = show_common_group("menu/a");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->is_shown());
+  EXPECT_EQ(app.manager.children.size(), 1u);
+  const int align = panel->row_of("menu/a", "common", "align");
+  const int caption = panel->row_of("menu/a", "lang", "caption");
+  ASSERT_GE(align, 0);
+  ASSERT_GE(caption, 0);
+  EXPECT_EQ(panel->row_of("menu/a", "common", "caption"), -1);
+  EXPECT_EQ(panel->rows().row(align).tag, u"common");
+  EXPECT_EQ(panel->rows().row(caption).tag, u"lang");
+  panel->rows().commit(caption, u"Start");
+  EXPECT_EQ(stored(*lang, "menu/a", "caption"), "Start");
+  EXPECT_EQ(stored(*common, "menu/a", "align"), "left");
+
+  // Removing one of the two leaves the other selected and listed.
+  EXPECT_EQ(panel->selected_groups().size(), 2u);
+  common->remove_properties("menu/a");
+  EXPECT_EQ(panel->selected_groups().size(), 1u);
+  panel->Update();
+  EXPECT_FALSE(lists(*panel, u"menu/a  [common]"));
+  EXPECT_TRUE(lists(*panel, u"menu/a  [lang]"));
+  property_window().hide();
+}
+
+// A text set without the panel appears in its row; another group takes the place of the first.
+TEST_F(PanelTest, RowsFollowTheStoreAndTheGroupOnShow) {
+  GleamPropertyHolder first("menu/a", true);
+  GleamPropertyHolder second("menu/b", true);
+  first.value("align", "left");
+  second.value("align", "top");
+  PropertyPanel* panel = show_common_group("menu/a");
+  ASSERT_NE(panel, nullptr);
+  const int align = panel->row_of("menu/a", "common", "align");
+  ASSERT_GE(align, 0);
+  EXPECT_EQ(panel->rows().row(align).text, u"left");
+  common->find_properties("menu/a")->find_own("align")->set_value("right");
+  EXPECT_EQ(panel->rows().row(align).text, u"right");
+
+  show_common_group("menu/b");
+  EXPECT_EQ(panel->row_of("menu/a", "common", "align"), -1);
+  const int other = panel->row_of("menu/b", "common", "align");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(panel->rows().row(other).text, u"top");
+  EXPECT_TRUE(panel->rows().row(other).choices.empty()) << "the choices belong to menu/a";
+  property_window().hide();
+}
+
 }  // namespace
